A commission formula written with the formula editor's `<利润>` token, such as `受理员_维修+<利润>*0.1`, can pay nothing for the parts profit in the payroll. The month's profit is not read for it, so the result depends on whether another member's formula has already caused that read. Such a formula should pay on the month's real parts profit, whoever is calculated first.

Likewise, when the parts profit cannot be read, members whose formulas do not use it should still get their commission, and only those whose formulas need it should be left without one.

The decision whether a formula needs the parts profit rests on `formulaNeedsPartsProfit`, which looks for `kProfit` alone, the token `<配件利润>`. The header says that in a part written by the formula editor `<利润>` stands for the same amount. The text `<利润>` does not occur inside `<配件利润>` or the other way round, because the opening bracket is part of both tokens. A formula with the editor's token is therefore reported as not needing the profit, although it is to be paid from it.

Take `受理员_维修+<利润>*0.1` for a member with a parts profit of 3000. Today `formulaNeedsPartsProfit` answers false, `totals` skips the profit query, and `partsProfit` keeps its default of 0, so the part should come out as 0 instead of 300. If an earlier member's repair formula held `<配件利润>`, the same map already carries the profit, and the same member would get 300. With the new test the answer is true, the query runs, and the result is 300 in either order.

I don't simply search the whole formula for both tokens. By the header, the editor's tokens count in a part that has no `×` and is joined by `*`. In `<收用户费>×3%+<利润>×10%` the second part uses no profit, so asking for it would add a query and make the formula depend on a read it has no use for. The function therefore splits at `+` and accepts `kEditorProfit` in a part with a `*` and without a `×`. The test for `kProfit` stays first and unchanged, so a formula that asks for the profit today still does. A plain `find('*')` is safe, because the second byte of a double-byte character is never as low as `*`.

The second weakness is in `totals`, and it shows the same dependence on order. Both queries set one `failed` flag, and the function returns null whenever that flag is set. Suppose the repair order sums are read well and then the profit query fails for one member. Every later call for repair formulas gets null, even one with `withProfit` false, while a member calculated before the failure got the sums. The header promises an empty result for the members that a failed query concerns, and a formula on charges alone is not concerned by the profit. Since more formulas now ask for the profit, this matters more than before.

Clearing `failed` after a profit failure would be the wrong remedy, because the next member needing the profit would run the failing query again and probably bring up its message again. A second flag in `Loaded` would work, but the struct is declared in the header, and the existing three flags are enough once they mean what they say. I set `orders` and `profit` only when their query succeeds. Then `failed` without `orders` means that the order sums are missing, and `failed` with `orders` means that only the profit is.

With that, `totals` returns null for every formula of the kind when the order sums are missing. Otherwise it returns null just for a call that wants the profit and has none. Neither query is repeated after a failure, since both conditions still test `failed`. For a repair formula `<收用户费>×3%` and charges of 10000, a call after a failed profit query gives null today, which leaves the member without a commission; afterwards it gets the map, and the formula can pay 300.

The map stays usable after a failed profit read, because the data layer answers no rows for a failed query and the loop over them writes nothing. Repair and sales remain apart, as each has its own `Loaded`. The comment saying that a failure sticks for its whole kind becomes false, so I rewrite it to explain the flag combinations.

Tests should pin down that `formulaNeedsPartsProfit` is true for `<利润>*0.1` and `<配件利润>×10%`, and false for `<利润>×10%` and `<收费金额>*0.05`. A database case should calculate a member with the editor's token on a fresh `OrderTakerCommissions` and expect the real profit share. Another should make the profit query fail, then expect an empty text for the formula that needs it and a normal amount for a charges formula calculated afterwards on the same object.

@@ -76,7 +76,17 @@
     return OrderTakerFormula::None;
 }
 
-bool formulaNeedsPartsProfit(std::string_view formula) { return holds(formula, kProfit); }
+bool formulaNeedsPartsProfit(std::string_view formula)
+{
+    if (holds(formula, kProfit)) return true;
+    // The editor's token counts only in a part of the editor's form: joined by "*", without "×".
+    // "<利润>*0.1" needs the profit, "<利润>×10%" adds nothing and needs no query.
+    for (const std::string& part : platform::splitGbkText(formula, '+')) {
+        const bool editorForm = !holds(part, kTimes) && part.find('*') != std::string::npos;
+        if (editorForm && holds(part, kEditorProfit)) return true;
+    }
+    return false;
+}
 
 std::string applyOrderTakerFormula(std::string_view formula, OrderTakerFormula kind, const OrderTakerTotals& totals)
 {
@@ -209,8 +219,9 @@
 const OrderTakerCommissions::TotalsByMember* OrderTakerCommissions::totals(OrderTakerFormula kind, bool withProfit)
 {
     const bool repair = kind == OrderTakerFormula::Repair;
-    // Repair and sales sums are cached apart. A failure sticks for its kind: no further query runs
-    // and each later call returns null.
+    // Repair and sales sums are cached apart. After a failure no further query runs for the kind,
+    // and orders and profit tell what was read before it: without the orders each later call
+    // returns null, with them only a call that wants the profit does.
     Loaded& loaded = repair ? repair_ : sales_;
     if (!loaded.failed && !loaded.orders) {
         const RecordList rows = documentTables.queryList(orderTakerOrdersStatement(kind, month_, dateColumn_));
@@ -224,18 +235,24 @@
                 t.material = readNumber(row.view("clf"));
             }
         }
-        loaded.orders = true;
-    }
+        loaded.orders = !loaded.failed;
+    }
+    // Every formula of the kind may rest on the order sums, so nothing is paid without them.
+    if (!loaded.orders) return nullptr;
     // The profit is a second query, run only when asked for, and may come in a later call than the
-    // orders. It fills the same map, adding members who have profit but no order sums.
+    // orders. It fills the same map, adding members who have profit but no order sums. When it
+    // fails it yields no rows, so the order sums in the map stay good.
     if (!loaded.failed && withProfit && !loaded.profit) {
         const RecordList rows = documentTables.queryList(orderTakerProfitStatement(kind, month_));
         loaded.failed = failed();
         for (long long i = 1; i <= rows.count(); ++i)
             loaded.byMember[rows.at(i).get("YGID")].partsProfit = readNumber(rows.at(i).view("lr"));
-        loaded.profit = true;
-    }
-    return loaded.failed ? nullptr : &loaded.byMember;
+        loaded.profit = !loaded.failed;
+    }
+    // A missing profit concerns only the formulas that use it; the others are paid from the order
+    // sums, whether their members come before or after the failure.
+    if (withProfit && !loaded.profit) return nullptr;
+    return &loaded.byMember;
 }
 
 std::string OrderTakerCommissions::commission(std::string_view staffId, std::string_view tcid)
